The logon screen benchmark measures a single canvas layout: the photo scaled to cover the screen. The program also lays pictures out tiled, or placed at their own size, and those canvases are built by different code, so their cost cannot be measured today. Let whoever runs the benchmark name the layout on the command line after the rounds, as cover, tiled or placed, and give tiled and placed an optional origin as two whole numbers. Leaving the layout out must still measure the covering canvas. Arguments that give no valid layout should end in the usage message, and the results should state which layout they belong to.

The shared half of each round builds its `LaidOutCanvas` from a literal `CanvasLayout{CanvasFill::Cover, std::nullopt, {}}`. The screen size is taken from the arguments, but the layout is not, so every figure the benchmark prints for the shared conversion is about a covering canvas. The argument check is `argc != 6`, which leaves no room for a further argument either.

That matters because the layouts do not share their work. `LaidOutCanvas` holds an optional `CoverResampler` and an optional `CanvasComposer`, and the composer's declaration says that it serves tiled and placed pictures while a covering one belongs to the resampler. The resampler computes an area average over the source pixels, whereas the composer probably does little more than copy. A ratio measured for one therefore says little about the other.

The encoding step depends on the layout as well. A small photo placed on a large canvas leaves much of it in the background colour, which should compress easily, while a tiled canvas repeats its detail across the screen. `EncodeOemBackground` looks for a quality that stays below the limit, so its time and the printed quality probably shift with the layout. This is an inference, and being able to measure it is the point of the option.

I put the new arguments after ROUNDS and make them optional. A command line with the existing five arguments has an `argc` of 6, gives `LayoutOf` an empty list, and gets the same covering layout that the literal describes now. Existing invocations keep measuring what they measured, and they gain one line of output that names the layout.

I considered running all three layouts in each round, but decided against it. It would lengthen every run and need three sets of vectors and rows, although one layout is usually the one in question. One layout per run leaves the loop, the alternation and the spreads as they are. I also considered `CanvasLayoutOf`, which builds a layout from `LogonOptions`. It expects the main window's display method number and a stretch flag, and its comment says that an origin which is no integer counts as 0. For a benchmark, a silent 0 is worse than a refusal, because the figures would then belong to a layout nobody asked for.

The names live in a small table, `kFills`, that pairs each word with its `CanvasFill`. Both the parsing and the output line read it, so the word accepted and the word printed cannot drift apart.

The origin follows the meaning documented in `CanvasFill`: for a tiled picture it is the top-left of one tile, and for a placed picture its own top-left. A covering picture takes no origin, so `cover 10 20` is refused instead of having its numbers dropped. Without an origin, I leave the field empty and let the canvas code apply its own defaults, which are 0,0 for tiled and centred for placed. The background stays the default `Rgb`, which is black.

`OriginOf` uses `std::from_chars` into a `std::int32_t` and requires that the whole text is consumed. This rejects an empty text, trailing characters and values beyond 32 bits, the same width that `CanvasLayoutOf` documents for origins. Negative numbers work, which is useful for a photo that starts left of or above the screen. A leading plus sign is not accepted, and I am content with that, since the minus sign is the only one that carries information. I prefer this to `std::atoi`, which the other numbers use, because `atoi` would turn a mistyped origin into 0 or a prefix of the text.

Take the arguments `photo.jpg 1920 1080 24 5 tiled 10 20`. `argc` is 9, so the present check prints the usage text and returns 2. With the new check, `LayoutOf` receives three words, finds `tiled`, reads 10 and 20, and the canvas is built with that origin. The results then include `canvas layout: tiled at 10,20`. With only `photo.jpg 1920 1080 24 5`, `argc` is 6, the layout is covering as now, and the added line reads `canvas layout: cover`.

The refusals deserve the same care. `placed 10` gives two words, which is neither a lone name nor a name with a full origin, so it ends in the usage message with code 2. The same happens for `placed 10 2x`, where parsing stops before the `x`, and for an unknown name such as `stretch`. Fewer than five arguments must be caught before `argv + 6` is formed, so the conditional on `argc < 6` comes first and yields an empty optional. One check of that optional then covers both kinds of mistake, and they are rejected before any photo is converted.

Two pieces of text have to follow the behaviour. The opening comment says that the canvas covers the given screen, which would no longer hold for every run, so it has to name the three layouts and explain the origin. The usage message needs the same syntax. I give the layout its own output line directly below the summary of rounds, depth, screen and picture, so the existing format strings stay untouched and the tables keep their columns.

A test should pin down the parsing first: no extra words gives `Cover` with no origin, `placed -5 0` gives `Placed` with that origin, and `cover 1 2`, `tiled 1` and `tiled 1 x` are refused. The timings themselves are not something to assert. It is also worth running each layout once on a photo smaller than the screen and once on a larger one, because a placed picture leaves background around it in the first case and is cropped in the second.

@@ -1,19 +1,26 @@
 // Times the conversion of a photo into a bitmap with the Windows 7 logon picture taken from the
-// same decoding (the canvas covering a given screen, built on a thread of its own as the apply
-// builds it, then the picture below 256,000 bytes) against the conversion alone, alternated in
-// one process.
-// Usage: logon_screen_bench PHOTO WIDTH HEIGHT DEPTH ROUNDS
+// same decoding (the canvas for a given screen, covered, tiled or placed, built on a thread of
+// its own as the apply builds it, then the picture below 256,000 bytes) against the conversion
+// alone, alternated in one process.
+// Usage: logon_screen_bench PHOTO WIDTH HEIGHT DEPTH ROUNDS [cover | tiled [X Y] | placed [X Y]]
+// Without a layout the picture covers the screen. X Y is where a tile's or the placed picture's
+// top-left pixel lands; without it tiles start at 0,0 and a placed picture is centred. What a
+// placed picture leaves uncovered is black.
 #include "logon_screen/logon_screen_picture.h"
 #include "logon_screen/rows_on_a_thread.h"
 #include "picture/laid_out_canvas.h"
 #include "wallpaper/convert_jpeg_to_bitmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvanel;
@@ -48,11 +55,64 @@
     std::printf("%-44s %7.3f %7.3f %7.3f s\n", label, spread.min, spread.median, spread.max);
 }
 
+// The layouts by the names the command line and the results use.
+struct NamedFill {
+    const char* name;
+    CanvasFill fill;
+};
+constexpr NamedFill kFills[] = {
+    {"cover", CanvasFill::Cover},
+    {"tiled", CanvasFill::Tiled},
+    {"placed", CanvasFill::Placed},
+};
+
+// One side of an origin; none unless the whole text is an integer of 32 bits.
+std::optional<std::int64_t> OriginOf(const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The layout the words after ROUNDS give: covering when there are none, else the one named, with
+// the origin that may follow it. None for any other words; a covering picture takes no origin.
+std::optional<CanvasLayout> LayoutOf(const std::vector<std::string>& words) {
+    if (words.empty()) return CanvasLayout{CanvasFill::Cover, std::nullopt, {}};
+    if (words.size() != 1 && words.size() != 3) return std::nullopt;
+    for (const NamedFill& named : kFills) {
+        if (words[0] != named.name) continue;
+        CanvasLayout layout{named.fill, std::nullopt, {}};
+        if (words.size() == 1) return layout;
+        const auto x = OriginOf(words[1]);
+        const auto y = OriginOf(words[2]);
+        if (named.fill == CanvasFill::Cover || !x || !y) return std::nullopt;
+        layout.origin = CanvasOrigin{*x, *y};
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The layout as the results state it, such as "tiled at 10,20".
+std::string DescriptionOf(const CanvasLayout& layout) {
+    std::string text;
+    for (const NamedFill& named : kFills) {
+        if (named.fill == layout.fill) text = named.name;
+    }
+    if (layout.origin) {
+        text += " at " + std::to_string(layout.origin->x) + "," + std::to_string(layout.origin->y);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: logon_screen_bench PHOTO WIDTH HEIGHT DEPTH ROUNDS\n");
+    const std::optional<CanvasLayout> layout =
+        argc < 6 ? std::nullopt : LayoutOf(std::vector<std::string>(argv + 6, argv + argc));
+    if (!layout) {
+        std::fprintf(stderr, "usage: logon_screen_bench PHOTO WIDTH HEIGHT DEPTH ROUNDS "
+                             "[cover | tiled [X Y] | placed [X Y]]\n");
         return 2;
     }
     const std::string photo = argv[1];
@@ -71,8 +131,7 @@
                 SecondsOf([&] { ConvertJpegToBitmapFile(photo, "bench-alone.bmp", depth); });
             double searchTime = 0;
             const double sharedTime = SecondsOf([&] {
-                LaidOutCanvas canvas(screen.width, screen.height,
-                                     CanvasLayout{CanvasFill::Cover, std::nullopt, {}});
+                LaidOutCanvas canvas(screen.width, screen.height, *layout);
                 RowsOnAThread canvasRows(canvas);
                 JpegSharing sharing;
                 sharing.rows = &canvasRows;
@@ -105,6 +164,7 @@
     }
     std::printf("%d rounds at %d bits; screen %ux%u; picture %zu bytes at quality %d\n", rounds,
                 depth, screen.width, screen.height, size, quality);
+    std::printf("canvas layout: %s\n", DescriptionOf(*layout).c_str());
     std::printf("%-44s %7s %7s %7s\n", "", "min", "median", "max");
     PrintRow("conversion alone", SpreadOf(alone));
     PrintRow("conversion with the Windows 7 picture", SpreadOf(shared));
